A critical section accepts a spin count, but a contended EnterCriticalSection ignores it and blocks at once. Code that guards very short regions asks for spinning to avoid that cost and gets no benefit. Entering a held section should retry up to its current spin count before blocking, except on single-processor machines. Sections with a count of zero, and the counts reported back, should stay as they are.

Enter has two paths today. If m_owner already holds the caller's id, it increments m_recursion and returns. Otherwise it goes straight to m_mutex.lock(). EnterCriticalSection passes nothing from the structure, so SpinCount is a number that SetCriticalSectionSpinCount stores and returns but that no acquisition consults. For a region held for a handful of instructions, blocking and being woken can cost far more than the wait itself, which is the case a spin count exists for.

I want the spinning inside Enter, after the re-entrancy check, so that a nested entry never pays for it. Each round first reads m_owner and calls try_lock only when the field is 0. Calling try_lock every round would be simpler, but it would keep writing to the mutex's cache line while the owner needs it to leave. The relaxed read is only a hint: the ordering that protects the guarded data still comes from a successful try_lock or from lock(). If the rounds run out, Enter falls back to lock() as before, so a long-held section still puts the waiter to sleep.

The count needs some care before it is used as a loop bound. Win32 callers sometimes set the top bit of the count as a flag, and taking that literally would mean over two billion rounds. I therefore use only the low 24 bits for spinning, while the stored value stays whole. On a single processor the owner cannot run while the waiter spins, so the bound becomes 0 there. There is also a new concurrency concern: EnterCriticalSection now reads SpinCount while another thread may be in SetCriticalSectionSpinCount, and two plain accesses would be a data race. AtomicAt from Kernel.h solves this without changing the structure, and an atomic exchange also returns the previous count in one step.

Take a section with a count of 4000 that another thread holds. At present the caller blocks immediately; with the change, on a multiprocessor machine, it makes up to 4000 attempts and blocks only if none succeeds. With 0x80000FA0 the bound is also 4000, yet SetCriticalSectionSpinCount still returns 0x80000FA0. With 0 the loop body never runs and Enter calls lock() directly, exactly as now.

The existing tests expect 4000 and 100 back from SetCriticalSectionSpinCount, and the exchange preserves that. A useful further test would run several threads over a shared counter with a nonzero count, and hold a section long enough that a waiter must fall through to lock(). Timing itself is not worth asserting. Kernel.h currently says that the spin count is kept and changes nothing. That remains true of results and ownership but not of how a waiter waits, so the sentence needs a separate follow-up in that header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/Kernel.h"
 
@@ -11,13 +12,18 @@
 
 class CriticalSectionLock {
 public:
-    void Enter() {
+    // Tries a held lock up to spins times before it blocks.
+    void Enter(DWORD spins) {
         DWORD self = GetCurrentThreadId();
         if (m_owner.load(std::memory_order_relaxed) == self) {
             ++m_recursion;
             return;
         }
-        m_mutex.lock();
+        // Only reads while the lock is held, so that spinning does not slow the owner down.
+        bool locked = false;
+        for (; spins > 0 && !locked; --spins)
+            locked = m_owner.load(std::memory_order_relaxed) == 0 && m_mutex.try_lock();
+        if (!locked) m_mutex.lock();
         m_owner.store(self, std::memory_order_relaxed);
         m_recursion = 1;
     }
@@ -69,13 +75,27 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-    DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-    lpCriticalSection->SpinCount = dwSpinCount;
-    return previous;
+    // Atomic, because other threads may be reading the count to enter the section.
+    return static_cast<DWORD>(
+        platform::AtomicAt(&lpCriticalSection->SpinCount).exchange(dwSpinCount));
 }
 
+namespace {
+
+// The number of tries before a caller blocks. Only the low 24 bits count, as callers may set
+// flags above them. On a single processor the owner cannot leave while another thread spins.
+DWORD SpinsBeforeBlocking(LPCRITICAL_SECTION lpCriticalSection) {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) return 0;
+    ULONG_PTR count =
+        platform::AtomicAt(&lpCriticalSection->SpinCount).load(std::memory_order_relaxed);
+    return static_cast<DWORD>(count & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    lpCriticalSection->LockImplementation->Enter();
+    lpCriticalSection->LockImplementation->Enter(SpinsBeforeBlocking(lpCriticalSection));
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
